The Argb32Scratch tests say little about where the drawn region lies. The byte comparison uses one area placed around the whole drawing, and the refusals include one area that sticks out of the bitmap and one far over the size bound. An off-by-one error at a bitmap edge, or at the bound itself, could go unnoticed.

Please cover areas that cut the drawing off, areas in the corners and along the edges of the bitmap, and an area of exactly the largest size. Also cover areas that miss being acceptable by one pixel or one row. Every existing check should stay.

The header of Argb32Scratch makes two promises that depend on geometry. `suits` accepts a non-empty region inside an RGBA8888 premultiplied bitmap up to `kMostPixels`, and `draw` leaves the bytes that a painter on the bitmap would have written, dropping what falls outside the area. The tests check colour, opacity, blend mode and clip thoroughly, but they hardly vary the area, and the area is where copying out and back can go wrong.

In the first test the picture is 300 by 60 and the area is `QRect(6, 2, 280, 52)`, commented as lying around everything drawn. No edge of the scratch therefore ever cuts through a glyph, the ellipse or the stroke. A small copy has to stop the rasteriser in the middle of a shape and still produce the same coverage next to the cut, and none of those seven cases looks at that.

The test for drawing outside the area does cut a fill off, but only for columns 10 to 21 and rows 5 to 13. A mistake that appears only at row 0, at the last column or in an area one pixel wide would pass it. Such areas are ordinary in practice, because a caption near the border of a photo gives a region that touches the border.

The refusals have a similar gap. The area that reaches out is `{25, 25, 10, 10}` in a 30 by 30 bitmap, so it ends at 35 on both axes and misses by five pixels. If the bounds check were wrong by one, `{21, 5, 10, 10}`, which ends at 31, could be accepted while the present case is still refused. No case starts at a negative coordinate either.

The size bound is tested only with 600 by 600, which is 360000 pixels against a limit of `qint64(1) << 18`, or 262144. A limit that was wrong by tens of thousands of pixels would still refuse that case. The two values that pin the limit are 512 by 512, which is exactly 262144 and must be drawn, and 512 by 513, which is 262656 and must be refused. The header calls the constant the largest region drawn this way, so equality belongs on the accepted side.

For the first test I keep the present comparison as it is and add a second draw per case into `QRect(6, 2, 250, 26)`. That area ends at x 256 and y 28, while the ellipse spans about 238.3 to 268.7 across and 9.6 to 37.5 down, so both the right and the bottom edge pass through it. The ellipse alone guarantees that something is cut, whatever font the machine supplies for the caption. Both draws need the same painter setup, so the callback that sets antialiasing becomes a named lambda.

I keep the top left corner of that smaller area at (6, 2) on purpose. With a different origin, some of the caption's points would get negative coordinates in the scratch but not in the bitmap. Converting arbitrary fractions to the rasteriser's fixed-point grid may round negative values differently from positive ones. A mismatch of one level would then tell us about that conversion and not about the copying that this test is meant to check.

Areas that cut a shape off on the left or top still need a test, so they get a shape of their own. Its corners lie on quarters of a pixel, which fixed-point coordinates with 64 steps per pixel hold exactly. Moving the painter by whole pixels then moves every point exactly, on both sides of zero. The sides are slanted so that partly covered pixels appear along them, which a whole-pixel rectangle would not give.

The shape also has to reach every area I list, or a case would prove nothing. For a 40 by 30 bitmap its corners are (3.25, -2.5), (44.5, 6.75), (34.75, 33.5) and (-2.75, 21.75). The left side crosses the top left corner area, the top side crosses the top right one, and the bottom and right sides cross the two lower ones. The last row, the last column and the single pixel at (17, 13) are reached as well.

The comparison itself is already written out in the test for drawing outside the area: pixels inside match the direct drawing, and pixels outside match the start. I move it into a helper, because three more places need it. It still compares pixel by pixel, so a failure names its coordinates, which a comparison of whole images would not do. The helper also requires that the direct drawing changes something within the area, which guards against a case placed where nothing is painted.

The example that I find most useful is the area `{0, 0, 12, 9}`. Today no test draws there. With the new case, `suits` must say yes, the 108 pixels must equal the direct drawing, including the partly covered ones along the left side, and the other 1092 pixels of the picture must still hold their starting bytes. An implementation that skipped row 0 or wrote one column too many would fail with the exact position.

The case at the bound takes a 600 by 600 picture and the area `QRect(88, 88, 512, 512)`, which ends exactly at the lower right corner. I assert first that its pixel count equals `kMostPixels`. If somebody changes the constant later, the test then says plainly that its area no longer sits on the limit. It draws for real as well as asking `suits`, since the copy of the largest region should also come back intact.

The new refusals fit into the present table, whose loop already checks that `suits` and `draw` both say no, that the callback is not called and that the bitmap is unchanged. I add an area without height, one area a single pixel past each of the four edges, one that lies entirely beside the bitmap, and the 512 by 513 area. The comment above the table speaks of three cases decided by the area, so it has to be reworded. The comment at the top of the file should also mention the position of the region.

I considered crossing every painter case with every area, but that would bring back the rounding question for the caption and make failures harder to read. Blend modes and clips depend on the pixel below and the coverage, so cutting them once at the right and bottom is enough, and one translucent fill is enough for the positions. The expectations all follow from the header's contract, so no change to the class should be needed.

@@ -1,6 +1,7 @@
 // Small fills and strokes in one colour are drawn through an ARGB32 copy of their region: the bitmap
 // must end up with exactly the bytes a painter on the bitmap itself writes, whatever the background,
-// the colour's alpha, the painter's opacity, blend mode or clip.
+// the colour's alpha, the painter's opacity, blend mode or clip, and wherever in the bitmap the region
+// lies. Where the region cuts the drawing off, the rest of the bitmap keeps its bytes.
 #include "gfx/Argb32Scratch.h"
 #include "GfxTestSupport.h"
 
@@ -30,6 +31,21 @@
     return path;
 }
 
+// A shape with four slanted sides that covers most of a bitmap of this size and reaches past each of
+// its edges, so that a side crosses the area in each of the bitmap's corners. The coordinates are
+// whole quarters of a pixel, which stay exact when the painter is moved by whole pixels, also where
+// they become negative.
+QPainterPath slantedShape(const QSize& size)
+{
+    QPainterPath path;
+    path.moveTo(3.25, -2.5);
+    path.lineTo(size.width() + 4.5, 6.75);
+    path.lineTo(size.width() - 5.25, size.height() + 3.5);
+    path.lineTo(-2.75, size.height() - 8.25);
+    path.closeSubpath();
+    return path;
+}
+
 // Makes the reference picture. It works on a deep copy, so `from` stays as the common starting
 // point, and sets antialiasing just as the scratch painter in the test does; a different hint
 // would change the edge pixels.
@@ -42,6 +58,16 @@
     return image;
 }
 
+// Compares `image` with `direct` inside `area` and with `start` everywhere else, pixel by pixel so
+// that a failure names the place.
+void expectDrawnOnlyInside(const QRect& area, const QImage& image, const QImage& direct, const QImage& start)
+{
+    EXPECT_NE(direct.copy(area), start.copy(area));  // the drawing shows in the area
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), (area.contains(x, y) ? direct : start).pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Argb32Scratch, WritesTheBytesAPainterOnTheBitmapWrites)
@@ -49,6 +75,7 @@
     const QImage start = gfxtest::pictureOfEveryAlpha(300, 60);
     const QPainterPath shape = captionShape();
     const QRect area(6, 2, 280, 52);  // around everything drawn
+    const QRect cut(6, 2, 250, 26);   // its right and bottom edges pass through the ellipse
     const struct {
         const char* what;
         std::function<void(QPainter&)> paint;
@@ -88,16 +115,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto paint = [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            c.paint(p);
+        };
         QImage scratched = start.copy();
         // A refused draw would leave the bitmap unpainted, so the result is asserted before the
         // bytes are compared.
-        ASSERT_TRUE(Argb32Scratch::draw(scratched, area, [&](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            c.paint(p);
-        }));
+        ASSERT_TRUE(Argb32Scratch::draw(scratched, area, paint));
         const QImage direct = drawnDirectly(start, c.paint);
         EXPECT_NE(direct, start);  // the case draws something
         EXPECT_EQ(scratched, direct);
+        // The same drawing again, cut off by a smaller area.
+        QImage cutOff = start.copy();
+        ASSERT_TRUE(Argb32Scratch::draw(cutOff, cut, paint));
+        expectDrawnOnlyInside(cut, cutOff, direct, start);
     }
 }
 
@@ -114,9 +146,38 @@
     const QImage direct = drawnDirectly(start, paint);
     // Columns 10 to 21 and rows 5 to 13 must match the direct drawing, and each pixel around them
     // must still be the starting one.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), (area.contains(x, y) ? direct : start).pixel(x, y)) << x << "," << y;
+    expectDrawnOnlyInside(area, image, direct, start);
+}
+
+TEST(Argb32Scratch, DrawsInAreasAtTheEdgesOfTheBitmap)
+{
+    const QImage start = gfxtest::pictureOfEveryAlpha(40, 30);
+    const QPainterPath shape = slantedShape(start.size());
+    const auto paint = [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, QColor(90, 10, 200, 180));
+    };
+    const QImage direct = drawnDirectly(start, paint);
+    const struct {
+        const char* what;
+        QRect area;
+    } cases[] = {
+        {"the top left corner", {0, 0, 12, 9}},
+        {"the top right corner", {28, 0, 12, 9}},
+        {"the bottom left corner", {0, 21, 12, 9}},
+        {"the bottom right corner", {28, 21, 12, 9}},
+        {"the last row", {0, 29, 40, 1}},
+        {"the last column", {39, 0, 1, 30}},
+        {"a single pixel", {17, 13, 1, 1}},
+        {"the whole bitmap", {0, 0, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = start.copy();
+        EXPECT_TRUE(Argb32Scratch::suits(image, c.area));
+        ASSERT_TRUE(Argb32Scratch::draw(image, c.area, paint));
+        expectDrawnOnlyInside(c.area, image, direct, start);
+    }
 }
 
 TEST(Argb32Scratch, LeavesAnotherHolderOfTheBitmapAsItWas)
@@ -131,11 +192,27 @@
     EXPECT_NE(image, before);
 }
 
+TEST(Argb32Scratch, DrawsInAnAreaOfExactlyTheBound)
+{
+    const QImage start = gfxtest::pictureOfEveryAlpha(600, 600);
+    const QRect area(88, 88, 512, 512);  // ends at the bitmap's bottom right corner
+    ASSERT_EQ(qint64(area.width()) * area.height(), Argb32Scratch::kMostPixels);
+    const QPainterPath shape = slantedShape(start.size());
+    const auto paint = [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, QColor(90, 10, 200, 180));
+    };
+    QImage image = start.copy();
+    EXPECT_TRUE(Argb32Scratch::suits(image, area));
+    ASSERT_TRUE(Argb32Scratch::draw(image, area, paint));
+    expectDrawnOnlyInside(area, image, drawnDirectly(start, paint), start);
+}
+
 TEST(Argb32Scratch, DrawsNothingWhereItDoesNotSuit)
 {
-    // The first two cases are refused for their format. The other three use the format that is
-    // accepted elsewhere, so the area alone decides: zero width, an edge at 35 in a bitmap of 30,
-    // and one that is too large.
+    // The first two cases are refused for their format. The others use the format that is accepted
+    // elsewhere, so the area alone decides: it has no width or no height, it is not wholly inside the
+    // bitmap (by a single pixel at each edge in turn), or it is too large (by a single row in one case).
     const struct {
         const char* what;
         QImage::Format format;
@@ -145,7 +222,14 @@
         {"an ARGB32 bitmap", QImage::Format_ARGB32_Premultiplied, {30, 30}, {0, 0, 10, 10}},
         {"a 16-bit bitmap", QImage::Format_RGBA64_Premultiplied, {30, 30}, {0, 0, 10, 10}},
         {"an empty area", QImage::Format_RGBA8888_Premultiplied, {30, 30}, {5, 5, 0, 4}},
+        {"an area without height", QImage::Format_RGBA8888_Premultiplied, {30, 30}, {5, 5, 4, 0}},
         {"an area reaching out of the bitmap", QImage::Format_RGBA8888_Premultiplied, {30, 30}, {25, 25, 10, 10}},
+        {"an area one pixel past the left edge", QImage::Format_RGBA8888_Premultiplied, {30, 30}, {-1, 5, 10, 10}},
+        {"an area one pixel past the top edge", QImage::Format_RGBA8888_Premultiplied, {30, 30}, {5, -1, 10, 10}},
+        {"an area one pixel past the right edge", QImage::Format_RGBA8888_Premultiplied, {30, 30}, {21, 5, 10, 10}},
+        {"an area one pixel past the bottom edge", QImage::Format_RGBA8888_Premultiplied, {30, 30}, {5, 21, 10, 10}},
+        {"an area beside the bitmap", QImage::Format_RGBA8888_Premultiplied, {30, 30}, {30, 0, 10, 10}},
+        {"an area one row larger than the bound", QImage::Format_RGBA8888_Premultiplied, {600, 600}, {88, 87, 512, 513}},
         {"an area larger than the bound", QImage::Format_RGBA8888_Premultiplied, {600, 600}, {0, 0, 600, 600}},
     };
     for (const auto& c : cases) {
